The randomized editing model test never keeps a bookmark from one step to a later one. A bookmark should go on naming its record while either dataset adds, edits, deletes or changes its index, but the random steps do not exercise that promise. Let each dataset sometimes keep a bookmark of its current record and later go back to it. After every step, check that a kept bookmark is valid exactly while its record exists, and that it compares with the current record in the dataset's own order. A given seed may replay different steps than before.

The run picks one of 20 values for each step, and those values cover adding, editing, deleting, moving, an interleaved pair of appends and a change of index. No value stands for keeping a bookmark or for going back to one. So no step ever takes a bookmark and lets other steps happen before it is used, and that is the situation in which a bookmark can go wrong.

The dataset makes a strong promise here. A bookmark is 8 bytes, the record ID followed by 4 unused bytes, and it names a record whatever the order or the physical numbering. Editing puts pressure on that promise, because a key edit moves the record in the index order, a delete can shift other records, and a change of index rearranges the whole view. This test already mixes all of these on two datasets, so it is the natural place to hold a bookmark for a long time.

I give each dataset one kept bookmark, together with the record ID the model expects it to name. The ID comes from FCurrent at the moment of keeping and not from the bytes of the bookmark. That way the model does not depend on the bookmark's layout and only uses the dataset's public calls. An ID of 0 means that nothing is kept yet, in the same convention that FCurrent uses for no record.

There are two new kinds of step. Keeping replaces the former bookmark with one of the current record, and does nothing when the dataset has no current record. Going back calls GotoBookmark and sets FCurrent to the kept ID, after which check() compares the dataset with the model as it does after any other move. I keep these two apart, because a single step that keeps and returns at once would leave no edits in between and would test very little.

Going back needs a record that still exists. GotoBookmark documents "Record not found" for a missing one, but the cursor's place after that error is not something I want the model to guess. So when the kept ID is no longer in FRows, the step does nothing. The deleted case is still checked, because BookmarkValid must then answer false. The bookmark of the deleted record stays kept until a new one replaces it, so the answer is asked again after each later step.

Validity alone would not notice a bookmark that compares in the wrong order, so I also use CompareBookmarks between the kept bookmark and the current one. Its contract gives a negative, zero or positive result, and no particular magnitude, so I compare signs only. The expected sign comes from positionOf, which follows the dataset's own order. Two datasets with different indexes may therefore rightly expect opposite signs for the same two records.

As an example, take a dataset in record ID order with rows 3, 7 and 9, a kept bookmark of 7 and the cursor on 9. The positions are 1 and 2, so the expected sign is -1. If the dataset then changes to an index where the order is 9, 3, 7, the positions are 2 and 0 and the expected sign becomes 1, with the very same bookmark. If the other dataset deletes record 7, the bookmark must be invalid and no comparison is made. Under the present steps none of these three states is ever asked about.

The draw itself changes too. Today a value of 19 means a change of index, and it is the highest value there is. With 24 values, 19 still means a change of index, 20 and 21 keep a bookmark, and 22 and 23 go back to it. The existing kinds keep their shares relative to each other, but each becomes a little rarer in a run of 300 steps. The wider range also means that a seed noted earlier can replay a different sequence, while the same seed still repeats a run of the new test.

The bookmark check belongs in the loop that already visits both datasets after every step, since a delete in one dataset has to invalidate the bookmark held by the other. I run it after check(c), and only when nothing has failed so far. If the current record is already wrong, a comparison against it would only add a misleading second message. An empty table needs no special case, because the kept ID is then missing from FRows and validity is the only question asked.

What the test should pin down is therefore small: valid exactly while the record exists, the right sign in the current order, and the right record after going back. The failure messages name the kept record's ID, and the step text names it as well, so a failing seed can be followed by hand. The comments that count the kinds of step and summarise the test have to change along with this.

@@ -2,7 +2,8 @@
 // append, insert, edit key and non-key fields, post, cancel, delete (unique-key violations
 // included, memo values written through streams) against a model of the rows. After every step
 // both datasets show the model's rows in their order with the expected current record, and the
-// table holds the model's records. Every store mode, plain and encrypted; TESVAR_SEED=<n>
+// table holds the model's records. Each dataset also keeps a bookmark across steps, which must go
+// on naming its record until that is deleted. Every store mode, plain and encrypted; TESVAR_SEED=<n>
 // repeats a run.
 
 #include "EditTestSupport.h"
@@ -39,8 +40,9 @@
 public:
   EditModelRun(TStoreCase Case, uint64_t Seed) : FEnv(Case), FRandom(Seed) {}
 
-  // Each dataset starts with a random order. Out of the 20 values of what, 6 add a record (4
-  // append, 2 insert), 5 edit, 2 delete, 4 move, 1 interleaves two appends and 2 change the index.
+  // Each dataset starts with a random order. Out of the 24 values of what, 6 add a record (4
+  // append, 2 insert), 5 edit, 2 delete, 4 move, 1 interleaves two appends, 2 change the index,
+  // 2 keep a bookmark and 2 go back to the kept one.
   void Run(int32_t Steps) {
     for (int32_t d = 0; d < 2; ++d) {
       FDs[d] = &FEnv.NewDataset();
@@ -51,13 +53,15 @@
     for (int32_t step = 0; step < Steps; ++step) {
       const int32_t d = pick(0, 1);
       FStep = "step " + std::to_string(step) + " dataset " + std::to_string(d) + ": ";
-      const int32_t what = pick(0, 19);
+      const int32_t what = pick(0, 23);
       if (what < 6) addRecord(d, what < 4);
       else if (what < 11) editRecord(d);
       else if (what < 13) deleteRecord(d);
       else if (what < 17) move(d);
       else if (what < 18) interleavedAppend(d);
-      else reorder(d);
+      else if (what < 20) reorder(d);
+      else if (what < 22) keepBookmark(d);
+      else returnToBookmark(d);
       SCOPED_TRACE(FStep);
       // The dataset that did not act is refreshed before the check, so both are compared with the
       // model in the same state.
@@ -68,6 +72,8 @@
       for (int32_t c = 0; c < 2; ++c) {
         SCOPED_TRACE("dataset " + std::to_string(c));
         check(c);
+        // The comparison needs the right current record, so it is left out after a failure.
+        if (!::testing::Test::HasFailure()) checkBookmark(c);
       }
       checkTable();
       // Stops at the first failure; after that the model no longer matches the table and later
@@ -326,6 +332,42 @@
     FDs[D]->SetIndexName(kIndexNames[FOrder[D]]);
   }
 
+  // Keeps a bookmark of the current record in place of the one kept before. Later steps of either
+  // dataset leave it alone, whatever they do to the table.
+  void keepBookmark(int32_t D) {
+    if (FCurrent[D] == 0) return;
+    FStep += "keep bookmark of " + std::to_string(FCurrent[D]);
+    FKept[D] = FDs[D]->Bookmark();
+    FKeptID[D] = FCurrent[D];
+    EXPECT_FALSE(FKept[D].empty()) << FStep;
+  }
+
+  // Does nothing when no bookmark is kept or its record has been deleted; checkBookmark covers the
+  // deleted one.
+  void returnToBookmark(int32_t D) {
+    const int32_t id = FKeptID[D];
+    if (FRows.count(id) == 0) return;
+    FStep += "return to bookmark of " + std::to_string(id);
+    FDs[D]->GotoBookmark(FKept[D]);
+    FCurrent[D] = id;
+  }
+
+  // The kept bookmark is valid exactly while its record exists, and it compares with the current
+  // record as the two stand in the dataset's order.
+  void checkBookmark(int32_t D) {
+    if (FKeptID[D] == 0) return;
+    TEdbDataset& ds = *FDs[D];
+    const bool exists = FRows.count(FKeptID[D]) != 0;
+    ASSERT_EQ(ds.BookmarkValid(FKept[D]), exists) << "bookmark of " << FKeptID[D];
+    if (!exists) return;
+    const int32_t kept = positionOf(D, FKeptID[D]);
+    const int32_t current = positionOf(D, FCurrent[D]);
+    // Only the sign of the answer is promised.
+    const int32_t order = ds.CompareBookmarks(FKept[D], ds.Bookmark());
+    ASSERT_EQ((order > 0) - (order < 0), (kept > current) - (kept < current))
+        << "bookmark of " << FKeptID[D] << " against " << FCurrent[D];
+  }
+
   void check(int32_t D) {
     TEdbDataset& ds = *FDs[D];
     const std::vector<int32_t> ids = sorted(FOrder[D]);
@@ -372,6 +414,9 @@
   TEdbDataset* FDs[2] = {nullptr, nullptr};
   TOrder FOrder[2] = {oID, oID};
   int32_t FCurrent[2] = {0, 0};  // record ID, 0 none
+  // The bookmark each dataset keeps across steps, and the ID of the record it was taken on.
+  TBookmark FKept[2];
+  int32_t FKeptID[2] = {0, 0};  // 0 none kept yet
   // Record ID to row; the map's key order is the oID order.
   std::map<int32_t, Row> FRows;
   // The last ID handed out. It only grows, so a deleted record's ID is never expected again.
